The stack reader tests do not pin the order in which ReadStack takes values from a file. The round trip only shows that ReadStack undoes what WriteStack did, so a mistake shared by both would pass. The ASCII file of the rounding test holds the same number everywhere, and the small single-precision test looks at just one of its two values. Please test reading against files whose layout the tests fix themselves, in ASCII, double and single precision and for differently shaped grids. Also cover a missing last ASCII value and an infinity in a single-precision stack.

The stack form is simple to state: twelve header values, then the cells by row, then by column, with the level varying fastest. The declarations in gridio/grid_formats.h say so for the ASCII and the binary stack. What I want from these tests is proof that ReadStack puts the value at a given place in the file into the right row, column and level. The present cases give that proof only in part.

The round trip is the only successful read that compares a whole stack of distinct values. It fills a stack with StackValue, has WriteStack produce the file and compares what ReadStack returns. That shows the two functions are inverse to each other, but not that either follows the stated order. If both let the level vary slowest, 101.25 would be written to the wrong place and fetched from that same wrong place, and the comparison would still hold.

The hand-made ASCII files do not close this gap. AsciiStack appends the line "1.5" as often as the caller asks, so all cells are equal. In HighestLevelIndexIsRoundedDown the file has 144 such lines and the only value checked is stack[6][8][2], which must be 1.5. Any permutation of the cells gives 1.5 there, so the check says that enough values were read and nothing about their order.

SmallSinglePrecisionStack does have two different values, 7 and 8, but it looks only at column 2. A reader that put 8 into both columns would pass. Checking that column 1 holds 7 costs one line and makes the case complete.

The core of the change is therefore a way to describe a stack file from its geometry, its highest level index and its values in file order, in each of the three forms. StackFile does that. It takes the header from MakeStackHeader, overwrites the level field as AsciiStack does today, and then either prints one value per line or hands header and values to BinaryText. LayoutValues supplies the StackValue of each cell with rows outermost and levels innermost.

I considered having the tests inspect the bytes that WriteStack produces. That would also break the symmetry, but it would test the writer, and a fault in the reader would show only indirectly. Laying out the input in the test keeps ReadStack as the only function of the pair under test. The round trip stays, because it is still worth knowing that the two agree.

LayoutValues could itself be wrong, and then the tests would only compare ReadStack with my own misunderstanding. For this reason one case does not use it. It takes a grid of two rows, two columns and two levels, puts the numbers 1 to 8 into the file, and states the expected position of each number literally. With the right order stack[1][1][1] is 2 and stack[2][1][0] is 5. A reader with the level slowest would return 5 for stack[1][1][1], whereas a file full of 1.5 cannot reveal that.

Shape matters as well. The basin grid has 8 columns and 6 rows, and code that confuses the two counts can behave differently on a grid that is taller than wide. I run the comparison on the basin, on a grid of 3 columns and 7 rows, and on a single row of 5 columns, with highest level indices 0, 1 and 3. The largest value among these is 703.75, so everything remains exact in single precision and within the twelve digits used for ASCII output.

The short single-precision files deserve a thought, because recognition works on the first bytes. Five cells of one level take 48 header bytes and 20 value bytes, 68 in total, which is less than the 96 bytes of a double header. That is the same situation as the existing file of 56 bytes, so it should be recognised in the same way. In the longer single files, what a double header would hold as its sixth field consists of a zero and the level index, which cannot be read as -9999.

The comparison moves into one function, ExpectStackValues. It asserts that the stack exists and that lastLevel() is as expected before it indexes anything, which is the protection the round trip has now. An ASSERT inside a function leaves only that function, so the round trip will go on to its log check after a mismatch. The test still fails, and the extra result does no harm. The message names row, column and level, which helps when the loop runs over several shapes.

AsciiStack remains for the malformed files, where the number of values is deliberately unrelated to the announced levels. It now delegates to StackFile with a list of 1.5 values. The text of each value line stays "1.5" and a newline, four bytes, which the nan case relies on when it counts back from the end. The nodata parameter goes, since the header of these files is simply that of kBasinGeometry.

For the rounding test I keep the announced 2.9 and the 144 values, but they become the StackValue numbers for levels 0 to 2. Under the present lines the last value is 1.5 like all others. Under the new ones stack[6][8][2] must be 608.5, and every other cell must match too. A reader that strides by the wrong level count would now be caught by the values themselves.

Error positions depend on the same order, so two cases join the table. An ASCII stack with 95 of its 96 values lacks index 95, which is row 6, column 8, level 1, and the message should say so, just as the existing short file reports row 2, column 3, level 1. The second case is an infinity in single precision. At present only the double form is tried, with the infinity at index 12 + 5 of the vector. The same values in the single form should give the same message, because finiteness is probably checked after decoding.

The binary vectors in ReadErrors and GeometryMismatchReport repeat the basin header by hand. Building them with StackFile removes the offset of twelve from the index, so the infinity sits at 2 * 2 + 1, and it makes plain that the mismatching file is a basin stack. The expected codes and texts of the existing error cases stay as they are. The truncated header keeps using BinaryText directly, since it is not a complete stack.

@@ -1,8 +1,10 @@
-// modelobject::ReadStack: round trips with WriteStack, the level count, the
-// geometry report, read errors and the SIGINT disposition afterwards.
+// modelobject::ReadStack: round trips with WriteStack, the order of the values
+// in files laid out by the tests, the level count, the geometry report, read
+// errors and the SIGINT disposition afterwards.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 
 #include "frame/signals.h"
 #include "gridio/grid_formats.h"
@@ -22,20 +24,71 @@
     return 100.0 * r + c + 0.25 * l;
 }
 
+// The forms of the stack files that the tests lay out themselves.
+enum class StackForm { Ascii, Double, Single };
+
+struct NamedForm {
+    const char* name;
+    StackForm form;
+};
+const std::vector<NamedForm> kStackForms = {
+    {"ASCII", StackForm::Ascii}, {"double", StackForm::Double}, {"single", StackForm::Single}};
+
+// The StackValue of every cell in file order: rows, then columns, then levels (fastest).
+std::vector<double> LayoutValues(const ModelGeometry& grid, int highestLevel)
+{
+    std::vector<double> values;
+    for (int r = 1; r <= grid.nrows; ++r) {
+        for (int c = 1; c <= grid.ncols; ++c) {
+            for (int l = 0; l <= highestLevel; ++l) values.push_back(StackValue(r, c, l));
+        }
+    }
+    return values;
+}
+
+// A stack file of `grid`: its header with `numlevels`, then `values` as given. Their number does
+// not depend on the header, which lets a caller make the body too short or too long on purpose.
+std::string StackFile(StackForm form, const ModelGeometry& grid, double numlevels, const std::vector<double>& values)
+{
+    // The level field is overwritten after the header is made, so a test can announce a fraction,
+    // a negative number or a billion. It holds the highest level index, not a count: 1 announces
+    // levels 0 and 1, which is 96 values for the 48 cells of the default grid.
+    GridHeader header = MakeStackHeader(
+        GridGeometry{grid.ncols, grid.nrows, grid.xllcorner, grid.yllcorner, grid.cellsize, grid.nodata}, 1);
+    header.deviationOrLevels() = numlevels;
+    if (form == StackForm::Ascii) {
+        std::ostringstream out;
+        out.precision(12);
+        out << FormatAsciiStackHeader(header);
+        for (double value : values) out << value << "\n";
+        return out.str();
+    }
+    std::vector<double> all(header.field.begin(), header.field.end());
+    all.insert(all.end(), values.begin(), values.end());
+    return BinaryText(form == StackForm::Double ? BinaryPrecision::Double : BinaryPrecision::Single, all);
+}
+
 // An ASCII stack of the default model grid: its header with `numlevels`,
 // then `values` lines of "1.5".
-std::string AsciiStack(double numlevels, int values, double nodata = -9999)
-{
-    // The level field is overwritten after the header is made, so a test can announce a fraction,
-    // a negative number or a billion. It holds the highest level index, not a count: 1 announces
-    // levels 0 and 1, which is 96 values for the 48 cells.
-    GridHeader header = MakeStackHeader(GridGeometry{8, 6, 3500000, 5500000, 100, nodata}, 1);
-    header.deviationOrLevels() = numlevels;
-    std::string text = FormatAsciiStackHeader(header);
-    // The number of lines does not depend on the header, which lets a caller make the body too
-    // short or too long on purpose.
-    for (int i = 0; i < values; ++i) text += "1.5\n";
-    return text;
+std::string AsciiStack(double numlevels, int values)
+{
+    return StackFile(StackForm::Ascii, kBasinGeometry, numlevels,
+                     std::vector<double>(static_cast<size_t>(values), 1.5));
+}
+
+// Expects levels 0 to `highestLevel` and the StackValue in every cell.
+void ExpectStackValues(const Stack3D& stack, const ModelGeometry& grid, int highestLevel)
+{
+    // Both stop the comparison, because the loops below would otherwise index past the stack.
+    ASSERT_TRUE(stack);
+    ASSERT_EQ(stack.lastLevel(), highestLevel);
+    for (int r = 1; r <= grid.nrows; ++r) {
+        for (int c = 1; c <= grid.ncols; ++c) {
+            for (int l = 0; l <= highestLevel; ++l) {
+                ASSERT_EQ(stack[r][c][l], StackValue(r, c, l)) << "row " << r << ", column " << c << ", level " << l;
+            }
+        }
+    }
 }
 
 // A handler of its own has an address unlike SIG_DFL and SIG_IGN, so the test can tell it from a
@@ -69,15 +122,51 @@
 
         Stack3D read = f.allocator.Matrix3D(1, 1, 1, 1, 0, 1);  // replaced by the reader
         EXPECT_EQ(f.probe().ReadStack("s", read, 0), 3);
-        // Stops the test if levels are missing, because the loops below would otherwise index past
-        // the stack.
-        ASSERT_EQ(read.lastLevel(), 3);
-        for (int r = 1; r <= 6; ++r) {
-            for (int col = 1; col <= 8; ++col) {
-                for (int l = 0; l <= 3; ++l) ASSERT_EQ(read[r][col][l], StackValue(r, col, l));
+        ExpectStackValues(read, kBasinGeometry, 3);
+        EXPECT_TRUE(f.Logged(4, "reading " + f.Path("s") + " for grid_test..."));
+    }
+}
+
+// The round trip would still pass if WriteStack and ReadStack shared a mistake in the order of the
+// values. Here the test fixes the file, and the places are spelled out without LayoutValues.
+TEST(StackReader, LevelsRunFastestThenColumnsThenRows)
+{
+    const ModelGeometry grid{2, 2, 1000, 2000, 50, -9999};
+    for (const NamedForm& form : kStackForms) {
+        SCOPED_TRACE(form.name);
+        GridFixture f(grid);
+        WriteFile(f.Path("s"), StackFile(form.form, grid, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
+        Stack3D stack;
+        EXPECT_EQ(f.probe().ReadStack("s", stack, 0), 1);
+        ASSERT_EQ(stack.lastLevel(), 1);
+        EXPECT_EQ(stack[1][1][0], 1.0);
+        EXPECT_EQ(stack[1][1][1], 2.0);
+        EXPECT_EQ(stack[1][2][0], 3.0);
+        EXPECT_EQ(stack[1][2][1], 4.0);
+        EXPECT_EQ(stack[2][1][0], 5.0);
+        EXPECT_EQ(stack[2][1][1], 6.0);
+        EXPECT_EQ(stack[2][2][0], 7.0);
+        EXPECT_EQ(stack[2][2][1], 8.0);
+    }
+}
+
+TEST(StackReader, ReadsLaidOutFilesOfSeveralShapes)
+{
+    // Wider than tall, taller than wide and a single row, so exchanged counts show up.
+    const std::vector<ModelGeometry> grids = {kBasinGeometry, ModelGeometry{3, 7, 1000, 2000, 50, -9999},
+                                              ModelGeometry{5, 1, 1000, 2000, 50, -9999}};
+    for (const NamedForm& form : kStackForms) {
+        for (const ModelGeometry& grid : grids) {
+            for (int highest : {0, 1, 3}) {
+                SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(grid.ncols) + " columns, highest level " +
+                             std::to_string(highest));
+                GridFixture f(grid);
+                WriteFile(f.Path("s"), StackFile(form.form, grid, highest, LayoutValues(grid, highest)));
+                Stack3D stack;
+                EXPECT_EQ(f.probe().ReadStack("s", stack, 0), highest);
+                ExpectStackValues(stack, grid, highest);
             }
         }
-        EXPECT_TRUE(f.Logged(4, "reading " + f.Path("s") + " for grid_test..."));
     }
 }
 
@@ -86,10 +175,10 @@
     GridFixture f;
     // 2.9 has to become 2, and the 144 values are exactly levels 0 to 2 of 48 cells. Rounding up
     // to 3 would ask for 192 values and find the file too short.
-    WriteFile(f.Path("s.asc"), AsciiStack(2.9, 6 * 8 * 3));
+    WriteFile(f.Path("s.asc"), StackFile(StackForm::Ascii, kBasinGeometry, 2.9, LayoutValues(kBasinGeometry, 2)));
     Stack3D stack;
     EXPECT_EQ(f.probe().ReadStack("s.asc", stack, 0), 2);
-    EXPECT_EQ(stack[6][8][2], 1.5);
+    ExpectStackValues(stack, kBasinGeometry, 2);
 }
 
 TEST(StackReader, SmallSinglePrecisionStack)
@@ -102,6 +191,7 @@
     WriteFile(f.Path("s.bin"), BinaryText(BinaryPrecision::Single, {2, 1, 1000, 2000, 50, -9999, 0, 0, 0, 0, 0, 0, 7, 8}));
     Stack3D stack;
     EXPECT_EQ(f.probe().ReadStack("s.bin", stack, 0), 0);
+    EXPECT_EQ(stack[1][1][0], 7.0);
     EXPECT_EQ(stack[1][2][0], 8.0);
 }
 
@@ -110,11 +200,9 @@
     // Nodata is the one measure that differs from the file (-999 against -9999), and that alone
     // must lead to code 24.
     GridFixture f(ModelGeometry{8, 6, 3500000, 5500000, 100, -999});
-    std::vector<double> values = {8, 6, 3500000, 5500000, 100, -9999, 0, 0, 0, 0, 0, 0};
-    values.resize(12 + 48, 1.0);
     // The name has 38 characters, so a cut to the last 35 drops the folder and "soi".
     const std::string name = "soil_water_content_of_the_layers.stack";
-    WriteFile(f.Path(name), BinaryText(BinaryPrecision::Double, values));
+    WriteFile(f.Path(name), StackFile(StackForm::Double, kBasinGeometry, 0, LayoutValues(kBasinGeometry, 0)));
     Stack3D stack;
     EXPECT_EQ(CodeOf([&] { f.probe().ReadStack(name, stack, 0); }), 24);
     // The last 35 characters of the zone grid's name and of the path, then
@@ -139,6 +227,8 @@
     // Row 1 takes 16 values and columns 1 and 2 of row 2 take 4. The last value is level 0 of
     // column 3, so level 1 there is the first one missing.
     std::string shortStack = AsciiStack(1, 8 * 2 + 2 * 2 + 1);
+    // 95 of 96 values: the missing one belongs to the last row, column and level.
+    std::string lastMissing = AsciiStack(1, 6 * 8 * 2 - 1);
     // Six doubles take 48 bytes, as many as a header of twelve single values, yet the file must
     // still be refused.
     std::vector<double> truncatedHeader = {8, 6, 3500000, 5500000, 100, -9999};
@@ -146,19 +236,19 @@
     // Each line has 4 bytes. The tenth value from the end has index 86 of 96, which is cell 43 at
     // level 0, and cell 43 is row 6, column 4.
     nanStack.replace(nanStack.size() - 4 * 10, 3, "nan");  // the tenth value from the end
-    // Binary: the header, then row 1 (eight cells of two levels) with an
-    // infinity at column 3, level 1.
-    std::vector<double> binary = {8, 6, 3500000, 5500000, 100, -9999, 0, 0, 0, 0, 0, 1};
-    binary.resize(12 + 96, 1.0);
-    // Twelve header values, two cells of two levels, then level 1 of the third cell.
-    binary[12 + 2 * 2 + 1] = INFINITY;
-    std::vector<double> binaryLong = {8, 6, 3500000, 5500000, 100, -9999, 0, 0, 0, 0, 0, 1};
-    binaryLong.resize(12 + 97, 1.0);
+    // Binary: an infinity in row 1 at column 3, level 1, which follows two
+    // cells of two levels and level 0 of the third cell.
+    std::vector<double> withInfinity = LayoutValues(kBasinGeometry, 1);
+    withInfinity[2 * 2 + 1] = INFINITY;
+    std::vector<double> oneTooMany = LayoutValues(kBasinGeometry, 1);
+    oneTooMany.push_back(1.0);
     const std::vector<Case> cases = {
         {"ASCII grid given as a stack",
          AsciiGridText(8, 6, 3500000, 5500000, 100, -9999, [](int, int) { return 1.0; }),
          "Error: could not recognize file format (ascii, single float or double float) for stack @", 22},
         {"short ASCII stack", shortStack, "error reading ascii stack @at row 2, column 3, level 1", 22},
+        {"ASCII stack without its last value", lastMissing, "error reading ascii stack @at row 6, column 8, level 1",
+         22},
         {"ASCII header of fewer than twelve pairs", "stack_ncols 8\nnrows 6\nxll 3500000\n", "error reading from @",
          22},
         {"fewer than twelve doubles", BinaryText(BinaryPrecision::Double, truncatedHeader), "error reading from @", 22},
@@ -169,9 +259,11 @@
         {"a value beyond the ASCII stack", AsciiStack(1, 97),
          "error reading stack @: values follow the last row; the file holds more values than its header announces",
          22},
-        {"infinity in a binary stack", BinaryText(BinaryPrecision::Double, binary),
+        {"infinity in a double stack", StackFile(StackForm::Double, kBasinGeometry, 1, withInfinity),
          "error reading stack @: the value in row 1, column 3, level 1 is not a finite number", 22},
-        {"a value beyond the binary stack", BinaryText(BinaryPrecision::Double, binaryLong),
+        {"infinity in a single stack", StackFile(StackForm::Single, kBasinGeometry, 1, withInfinity),
+         "error reading stack @: the value in row 1, column 3, level 1 is not a finite number", 22},
+        {"a value beyond the binary stack", StackFile(StackForm::Double, kBasinGeometry, 1, oneTooMany),
          "error reading stack @: values follow the last row; the file holds more values than its header announces",
          22},
     };
